The search-order test for the working folder does not prove the order it is named after. None of its listed cases has both a PATH neighbour and the documents folder on offer. The check that the folder beside the current directory comes first would also pass if only PATH were searched. All the books are identical, so a listing cannot show which folder sigilero-cli read. Please make the test settle the whole order, including which PATH directory wins, for the window and for sigilero-cli. A wrong order means `book list` reads another book than the window saves.

SearchOrderIsTheSameForBoth is meant to pin down a precedence: the folder beside the current directory, then the folders beside the PATH directories, then the documents folder. A precedence only shows when two candidates are available at once. I start by asking which cases offer a real choice, and the listed ones offer none.

The first case sets PATH to bin and beside/bin and sets HOME to /nonexistent, so beside/Sigilo_R is the only folder with a book that can be reached. The second case sets PATH to bin alone and HOME to home, so only home/Documents/Sigilo_R can be reached. The third case has no candidate at all and lands on program/Documents/Sigilo_R. A search that tried the documents folder before PATH, and took it when it existed, would pass all three.

The final part claims that the folder beside the current directory comes first, but it has a subtler hole. PATH still has the value from the last case, which is Path("bin"). Both bin and program lie directly under the temporary root, so ../Sigilo_R from bin is the root's Sigilo_R. That is the very folder the test creates to stand beside the current directory, which the fixture probably sets to program. A search that ignored the current directory would reach the same folder through PATH, and the check would still pass.

The third weakness concerns what sigilero-cli reveals. BookBytes always builds the same entry, with the remark prima, and every successful listing is compared with the single constant kListing. The window's answer is a path, so a wrong folder is visible there. The command-line answer is only a listing, and it is identical whichever book was read. Adding cases with two candidates would therefore test FindWorkingFolder but not the other program.

So the books have to differ before the new cases are worth anything. I give BookBytes and PlaceBook a remark parameter and turn the constant into a function, Listing, that builds the expected line for a remark. The remark is the right field to vary because it is free text that the listing prints last, while the name, clone and key can stay as they are. An entry's remark takes up to 22 characters, so I use short words such as beside, later and documents. The folder path itself would not do, since home/Documents/Sigilo_R is 23 characters long.

With distinct books, the table gets three more cases. One keeps PATH at bin and beside/bin but sets HOME to home, so a PATH neighbour and the documents folder compete and the PATH neighbour must win. The other two put beside/bin and later/bin in PATH, once in each order, also with home as HOME. Using both orders matters: one order alone would also pass for a search that sorted the directories by name.

As a concrete example, take PATH as bin and beside/bin with HOME as home, and imagine a sigilero-cli that prefers the documents folder. With identical books it exits with 0 and prints the line ending in prima, exactly what kListing holds, so even adding this case today would catch nothing. With the new books it prints the line ending in documents while the test expects the one ending in beside, and the failure message names the folder that was wrongly read.

For the final part, I set PATH to beside/bin before creating the root's Sigilo_R. From then on only the current directory leads to that folder, while PATH leads to a folder with a book and HOME leads to another. A search that skipped the current directory would return beside/Sigilo_R and list the beside book. Today the same faulty search returns the root's Sigilo_R and passes.

I keep the step where that first folder is empty, because it proves that the search stops at a suitable folder whether or not it holds a book. I then add a second step that places a book with the remark current and expects that listing. The first step shows sigilero-cli naming the right path in its error, and the second shows it actually opening the book there.

The case without a book in the fallback is also weaker than it needs to be. It checks for exit code 66 and an empty output, but not which file sigilero-cli failed to read, so a missing book in any other folder would look the same. The final part already compares the full message, cannot read followed by the path of Safety_Copy.txt. The same expectation applies to the fallback, where the path is the one under program/Documents/Sigilo_R.

At this point the same set of expectations is needed in several tests: the window's folder, the exit code, the listing, and the message when there is no book. I put them into one fixture helper, ExpectBothUse, which takes the expected folder, the remark of the book in it and a name for the case. A null remark means that the folder holds no book, and then the helper expects 66, no output and the exact message. Because the remark decides the exit code, the table no longer needs a code column, and a case cannot contradict itself by expecting success without a book.

Moving the checks into a helper has one cost: a failure is reported at the helper's line rather than at the test's. SCOPED_TRACE with the case name makes up for that, and it replaces the name that each expectation in the loops streams by hand. The error output is still attached to the exit code check on success. I do not demand that the error output be empty on success, since nothing in the existing checks promises that.

The Spanish documents test and the ownership test use the same helper, with no change to what they demand. The ownership test keeps placing its book only in the folder where the search must end. There, a program that takes a refused folder already fails for want of a book, so distinct remarks would add nothing and I keep prima. Its comment about the resolved link stays where it is, because the path comparison inside the helper is still what enforces it.

No new expectation goes beyond what the program promises. The header for FindWorkingFolder states the order as the current directory, then each directory of PATH, then the documents folder, and says that the window and sigilero-cli find the folder in the same way. The new cases state that order as paths and listings. Besides the books, the one piece of setup they need is the later/bin directory, which the test creates itself so that ../Sigilo_R can be resolved from a directory that really exists.

@@ -25,17 +25,21 @@
 namespace {
 
 constexpr char kAccessKey[] = "LLAVE";
-// The leading 1 is the page number: the entry is stored at index 0 of the pages and listed
-// counting from one.
-constexpr char kListing[] = "1\tAna\t6038172945\tzzzzz\tprima\n";
 
 using testing::Mode;
 using testing::WriteFile;
 
-// A key-book file that opens with kAccessKey and the default book clone.
-QByteArray BookBytes() {
+// What book list prints for the book of BookBytes(remark). The leading 1 is the page number: the
+// entry is stored at index 0 of the pages and listed counting from one.
+QString Listing(const char* remark) {
+  return QStringLiteral("1\tAna\t6038172945\tzzzzz\t%1\n").arg(QString::fromLatin1(remark));
+}
+
+// A key-book file that opens with kAccessKey and the default book clone. The remark of its only
+// entry tells it from the books in other folders.
+QByteArray BookBytes(const char* remark) {
   BookPages pages;
-  pages[0] = {BuildEntryLine("Ana", "6038172945", "zzzzz", "prima")};
+  pages[0] = {BuildEntryLine("Ana", "6038172945", "zzzzz", remark)};
   const SealedBook saved = SealBook(kAccessKey, kBookClone, pages);
   // An EXPECT is used because the ASSERT macros return without a value, which a function returning
   // bytes cannot do.
@@ -84,9 +88,9 @@
     return QDir::cleanPath(root_.filePath(QString::fromLatin1(relative)));
   }
 
-  void PlaceBook(const char* folder) const {
+  void PlaceBook(const char* folder, const char* remark) const {
     QDir().mkpath(Path(folder));
-    WriteFile(QDir(Path(folder)).filePath(QStringLiteral("Safety_Copy.txt")), BookBytes());
+    WriteFile(QDir(Path(folder)).filePath(QStringLiteral("Safety_Copy.txt")), BookBytes(remark));
   }
 
   // sigilero-cli book list, without --file, in this process's environment.
@@ -111,6 +115,24 @@
             QString::fromUtf8(cli.readAllStandardError())};
   }
 
+  // Expects the window to find `folder` and sigilero-cli to list the book in it, known by its
+  // `remark`. A null `remark` means that `folder` holds no book: sigilero-cli must then end with
+  // 66 and name the file it looked for there.
+  static void ExpectBothUse(const QString& folder, const char* remark, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FindWorkingFolder(), folder);
+    const Listed listed = ListBook();
+    if (remark != nullptr) {
+      EXPECT_EQ(listed.code, 0) << listed.err.toStdString();
+      EXPECT_EQ(listed.out, Listing(remark));
+    } else {
+      EXPECT_EQ(listed.code, 66);
+      EXPECT_EQ(listed.out, QString());
+      EXPECT_EQ(listed.err, QStringLiteral("sigilero-cli: cannot read '%1'\n")
+                                .arg(folder + QStringLiteral("/Safety_Copy.txt")));
+    }
+  }
+
   QTemporaryDir root_;
   QString previous_dir_;
   // Pairs of variable name and earlier value; a null value means the variable was not set.
@@ -126,68 +148,81 @@
   // file would miss the book.
   WriteFile(Path("es/.config/user-dirs.dirs"),
             "XDG_DESKTOP_DIR=\"$HOME/Escritorio\"\nXDG_DOCUMENTS_DIR=\"$HOME/Documentos\"\n");
-  PlaceBook("es/Documentos/Sigilo_R");
-
-  EXPECT_EQ(FindWorkingFolder(), Path("es/Documentos/Sigilo_R"));
-  const Listed listed = ListBook();
-  EXPECT_EQ(listed.code, 0) << listed.err.toStdString();
-  EXPECT_EQ(listed.out, QString::fromLatin1(kListing));
+  PlaceBook("es/Documentos/Sigilo_R", "prima");
+
+  ExpectBothUse(Path("es/Documentos/Sigilo_R"), "prima", "the desktop's own documents folder");
 }
 
 TEST_F(WorkingFolderTest, SearchOrderIsTheSameForBoth) {
-  PlaceBook("beside/Sigilo_R");
-  PlaceBook("home/Documents/Sigilo_R");
+  // Each folder holds a book of its own, so that the listing shows which one sigilero-cli read.
+  PlaceBook("beside/Sigilo_R", "beside");
+  PlaceBook("later/Sigilo_R", "later");
+  PlaceBook("home/Documents/Sigilo_R", "documents");
+  QDir().mkpath(Path("later/bin"));
   struct Case {
     const char* name;
     QString path_list;
     QString home;
-    QString expected;  // the working folder
-    int code;          // of book list
-  };
-  // The cases move down the search order. In the first, nothing lies beside bin, so the second
-  // PATH entry must supply the folder. In the last, neither PATH nor HOME leads to an existing
-  // folder: the documents path is still returned, but book list finds no file there and ends with
-  // 66.
+    QString expected;    // the working folder
+    const char* remark;  // of the book in it; null when it holds none
+  };
+  // The cases move down the search order. In the first two, nothing lies beside bin, so the second
+  // PATH entry must supply the folder, whether or not the documents folder has one too. The next
+  // two hold the same PATH directories in either order, so that only their order can decide. In
+  // the last, neither PATH nor HOME leads to an existing folder: the documents path is still
+  // returned, but book list finds no file there.
   const std::vector<Case> cases = {
       {.name = "beside a PATH directory",
        .path_list = Path("bin") + u':' + Path("beside/bin"),
        .home = QStringLiteral("/nonexistent"),
        .expected = Path("beside/Sigilo_R"),
-       .code = 0},
+       .remark = "beside"},
+      {.name = "beside a PATH directory before the documents folder",
+       .path_list = Path("bin") + u':' + Path("beside/bin"),
+       .home = Path("home"),
+       .expected = Path("beside/Sigilo_R"),
+       .remark = "beside"},
+      {.name = "the first of two PATH directories",
+       .path_list = Path("beside/bin") + u':' + Path("later/bin"),
+       .home = Path("home"),
+       .expected = Path("beside/Sigilo_R"),
+       .remark = "beside"},
+      {.name = "the same two PATH directories the other way round",
+       .path_list = Path("later/bin") + u':' + Path("beside/bin"),
+       .home = Path("home"),
+       .expected = Path("later/Sigilo_R"),
+       .remark = "later"},
       {.name = "the documents folder",
        .path_list = Path("bin"),
        .home = Path("home"),
        .expected = Path("home/Documents/Sigilo_R"),
-       .code = 0},
+       .remark = "documents"},
       {.name = "no book in the fallback",
        .path_list = Path("bin"),
        .home = Path("program"),
        .expected = Path("program/Documents/Sigilo_R"),
-       .code = 66},
+       .remark = nullptr},
   };
   for (const Case& c : cases) {
     qputenv("PATH", c.path_list.toLocal8Bit());
     qputenv("HOME", c.home.toLocal8Bit());
-    EXPECT_EQ(FindWorkingFolder(), c.expected) << c.name;
-    const Listed listed = ListBook();
-    EXPECT_EQ(listed.code, c.code) << c.name << ": " << listed.err.toStdString();
-    EXPECT_EQ(listed.out, c.code == 0 ? QString::fromLatin1(kListing) : QString()) << c.name;
-  }
-
-  // The working folder beside the current directory comes first.
+    ExpectBothUse(c.expected, c.remark, c.name);
+  }
+
+  // The working folder beside the current directory comes first. PATH must not hold bin here: it
+  // lies beside program, so the same folder would be found from it as well.
+  qputenv("PATH", Path("beside/bin").toLocal8Bit());
   qputenv("HOME", Path("home").toLocal8Bit());
-  // This folder is left without a book while home/Documents/Sigilo_R still has one. The search
-  // must stop at the first suitable folder, whether or not it holds a book, so the listing fails
-  // here instead of falling through to the other book.
+  // This folder is left without a book at first, while the folders that PATH and HOME lead to both
+  // have one. The search must stop at the first suitable folder, whether or not it holds a book,
+  // so the listing fails here instead of falling through to another book.
   QDir().mkpath(Path("Sigilo_R"));
   // The canonical form is compared because the temporary root may itself be reached through a
   // link.
-  const QString beside = QDir(Path("Sigilo_R")).canonicalPath();
-  EXPECT_EQ(FindWorkingFolder(), beside);
-  const Listed empty = ListBook();
-  EXPECT_EQ(empty.code, 66);
-  EXPECT_EQ(empty.err, QStringLiteral("sigilero-cli: cannot read '%1'\n")
-                           .arg(beside + QStringLiteral("/Safety_Copy.txt")));
+  const QString first = QDir(Path("Sigilo_R")).canonicalPath();
+  ExpectBothUse(first, nullptr, "beside the current directory, without a book");
+  PlaceBook("Sigilo_R", "current");
+  ExpectBothUse(first, "current", "beside the current directory, with a book");
 }
 
 TEST_F(WorkingFolderTest, OnlyAFolderOfTheUsersOwnIsTaken) {
@@ -253,13 +288,10 @@
     }
     c.plant();
     // The book only where the search must end: sigilero-cli finds it there.
-    WriteFile(c.expected + QStringLiteral("/Safety_Copy.txt"), BookBytes());
+    WriteFile(c.expected + QStringLiteral("/Safety_Copy.txt"), BookBytes("prima"));
     // For the user's own link the expected path is mine, the target, so the result must be
     // resolved and not name the link.
-    EXPECT_EQ(FindWorkingFolder(), c.expected) << c.name;
-    const Listed listed = ListBook();
-    EXPECT_EQ(listed.code, 0) << c.name << ": " << listed.err.toStdString();
-    EXPECT_EQ(listed.out, QString::fromLatin1(kListing)) << c.name;
+    ExpectBothUse(c.expected, "prima", c.name);
   }
 }
 
